When the list refuses a recipient whose address has an unusual spelling, a later record for the same mailbox is turned away as "already in the list", although no such recipient is there. A valid record is lost and the error log gives a false reason. A record that the table refused must not count as present when later records are checked for another spelling of its mailbox.

For an address that isPlain() rejects, isOtherwiseThere() puts the result of mailboxForm() into m_forms as soon as it has looked for the mailbox. At that moment the record has not been offered to the table; that happens later, in insertOne() or as part of a batch. If tryAll() then returns false in insertOne(), the record goes to m_refused, but its form stays in m_forms. From then on the set claims a mailbox that the list does not hold. The table can refuse a record for a reason other than a duplicate address, since the reason is passed on as why; which rules it has probably depends on the schema and still has to be checked.

Take two records for one mailbox whose form is F. The first has a quoted local part and breaks a rule of the table, while the second is spelled plainly and is valid. Under the present lines the first puts F into m_forms and waits. For the second, m_forms.contains(form) gives true, settle() runs and the table refuses the first, yet isThere keeps the true that it got before settle(). The second is refused as well, and neither recipient is in the list. Under the new lines insertOne() removes F when the first is refused, and the lookup after settle() gives false, so the plain record goes on to the table.

The obvious alternative is to note the form only after a successful insert. That would open a gap: while the oddly spelled record waits, a plain spelling of the same mailbox would find nothing in m_forms and would not trigger settle(), so both could be added. I therefore keep noting the form early and take it back on refusal. This also means that the answer must be read after settle(), because settle() can now shrink the set. Both halves are needed, as either one alone leaves the example above wrong.

Removing the form in insertOne() is safe because a record that is not plain gets that far only if its form was neither in m_forms nor found in the table. The entry is therefore its own and not that of an earlier recipient. Plain addresses never put a form into the set, so insertOne() skips them and does not compute mailboxForm() for them. I remove the form before calling m_refused, so that the set is already right when the callback runs.

A test should add an oddly spelled record that the table refuses, then a valid one for the same mailbox, and expect one refusal and added() equal to 1. It should cover the second record both while the first still waits and after an explicit settle(), and with a plain as well as an unusual second spelling. A companion case should have the first record accepted and expect the second to be refused with the "another spelling" text, so that real duplicates are still caught.

@@ -181,14 +181,20 @@
     if (isPlainAddress && m_forms.isEmpty())
         return false;
     const QString form = mailboxForm(QString::fromStdString(address));
-    bool isThere = m_forms.contains(form);
-    if (isThere || !isPlainAddress)
+    // The form of a record that waits is noted too. The table may yet refuse that record, and then
+    // its mailbox is not there: only what is noted after settling counts.
+    if (!isPlainAddress || m_forms.contains(form))
         settle();
-    if (!isThere && !isPlainAddress)
-        isThere = m_list.number(QStringLiteral("select count(*) from email where email = ") +
-                                quoted(form)) > 0;
-    if (!isPlainAddress)
-        m_forms.insert(form);
+    if (m_forms.contains(form))
+        return true;
+    if (isPlainAddress)
+        return false;
+    const bool isThere =
+        m_list.number(QStringLiteral("select count(*) from email where email = ") + quoted(form)) >
+        0;
+    // Noted before the record is added, so that a plain spelling that follows finds it;
+    // insertOne() takes it back if the table refuses the record.
+    m_forms.insert(form);
     return isThere;
 }
 
@@ -230,10 +236,14 @@
 void RecipientInserter::insertOne(qint64 number, std::span<const std::string> fields)
 {
     QString why;
-    if (m_insertOne.tryAll(fields, &why))
+    if (m_insertOne.tryAll(fields, &why)) {
         ++m_added;
-    else
-        m_refused(number, fields, why);
+        return;
+    }
+    // It came this far because no other recipient has its mailbox, so the form is its own.
+    if (const std::string &address = fields.front(); !isPlain(address))
+        m_forms.remove(mailboxForm(QString::fromStdString(address)));
+    m_refused(number, fields, why);
 }
 
 void RecipientInserter::commitWhenDue()
